The searches that take an array of items overwrite those items with the answer's. When the answer turns out to be unreadable partway, at an item or at its GeoInfo, the call fails but some of the caller's items have already been replaced, so repeating the search sends mixed data. An unreadable answer should leave the caller's items without any of its values. The Count and Enum searches should behave as they do today.

In SearchItems the array is both input and output: write_items sends each record, and read_items then passes At(items, answer, i) to xml::ReadRecord, which writes straight into the caller's memory. ReadRecord returns false when a required child is missing, and the fields it read before that point stay written. RunSearch also looks at GeoInfo only after read_rest has succeeded, so more than one GeoInfo, or one that xml::Read rejects, gives Reading::kUnreadable when the items are already overwritten. GeoInfo itself is handled carefully: it is read into the local taken and assigned to *info only if the read succeeds. The items need the same treatment, because a caller who repeats the search passes the same array again.

Take count equal to 2 and an answer whose second item lacks a required child. At present the first record holds the answer's values, the second may hold a few of them, and the result is kUnreadable. With two readable items but two GeoInfo elements, both records are replaced before the same result. With the new code, read_items works on copies and the caller's array is not written in either case. If both items and a single GeoInfo are readable, the array ends up with exactly the values it gets today.

Copying inside read_items alone would cover a bad item but not a bad GeoInfo, since that check comes later in RunSearch. Checking GeoInfo before read_rest would cover it, but it would also affect the Count and Enum searches: an Enum answer with too many items and a bad GeoInfo would stop reporting Reading::kOverflow. I therefore give RunSearch an optional last callback, store, that runs once the items and GeoInfo have both been read. Only SearchItems passes it. FunctionRef has a default constructor and an explicit bool conversion, so the other two calls of RunSearch compile unchanged and skip the step.

The copies have to start from the caller's records, not from zeros, because an answer form may leave some fields alone and those must survive the copy back. Their number is the smaller of nodes.size() and n, so items beyond the caller's count are still dropped, and caller's items beyond the answer's are not touched. An empty array may come with a null pointer, so store_items calls memcpy only when there is something to copy. The buffer is declared outside the callbacks but allocated inside read_items, which keeps the allocation within pipeline::Run, where running out of memory is reported. The final memcpy allocates nothing and cannot fail halfway.

A test should compare the array after a failed call with its contents before the answer is read, once with a broken second item and once with a duplicated GeoInfo. It should also check that a successful answer with fewer items than count changes only the leading records and keeps the fields the answer does not carry. The comment above SearchItems should state the new guarantee, since callers who retry depend on it.

@@ -132,10 +132,12 @@
 
 // Runs a search: the parameters, the search's own part of the body, the
 // exchange with the caller's identity, its own part of the answer, then
-// GeoInfo when the answer carries one.
+// GeoInfo when the answer carries one.  store, when given, runs last, and only
+// once all of that could be read.
 int RunSearch(const Search& search, Environ* environ, AddressSearchParam* param, GeoInfo* info,
               pipeline::FunctionRef<void(std::string*)> write_rest,
-              pipeline::FunctionRef<Reading(pugi::xml_node response)> read_rest) {
+              pipeline::FunctionRef<Reading(pugi::xml_node response)> read_rest,
+              pipeline::FunctionRef<void()> store = {}) {
   pipeline::Call call;
   call.identity = environ;
   auto write_body = [&](std::string* body) {
@@ -153,6 +155,7 @@
       if (!xml::Read(infos.front(), &taken)) return Reading::kUnreadable;
       *info = taken;
     }
+    if (store) store();
     return Reading::kRead;
   };
   call.read = read;
@@ -173,7 +176,9 @@
 
 // The searches of an array of items: each item is sent, and the answer's
 // items are written back over them position by position (items beyond the
-// caller's count are dropped).
+// caller's count are dropped).  They are written back together, once the whole
+// answer could be read: after an unreadable one the caller's items hold
+// nothing of it, and the search can be repeated with them.
 int SearchItems(const Search& search, Environ* environ, AddressSearchParam* param, const int* level,
                 int count, void* items, GeoInfo* info) {
   if (!CommonArgumentsValid(environ, param, info) || !ArrayValid(count, items)) {
@@ -188,15 +193,25 @@
     for (std::size_t i = 0; i < n; ++i) xml::WriteRecord(body, request, At(items, request, i));
     body->append("</Items>");
   };
+  // The answer is read over copies of the caller's items, so that the fields
+  // it does not carry keep their values.
+  std::vector<char> copies;
   auto read_items = [&](pugi::xml_node response) {
     std::vector<pugi::xml_node> nodes = xml::SelectFrom(response, search.answer_items);
     std::size_t read = std::min(nodes.size(), n);
+    const char* from = static_cast<const char*>(items);
+    copies.assign(from, from + read * answer.table->size);
     for (std::size_t i = 0; i < read; ++i) {
-      if (!xml::ReadRecord(nodes[i], answer, At(items, answer, i))) return Reading::kUnreadable;
+      if (!xml::ReadRecord(nodes[i], answer, At(copies.data(), answer, i))) {
+        return Reading::kUnreadable;
+      }
     }
     return Reading::kRead;
   };
-  return RunSearch(search, environ, param, info, write_items, read_items);
+  auto store_items = [&] {
+    if (!copies.empty()) std::memcpy(items, copies.data(), copies.size());
+  };
+  return RunSearch(search, environ, param, info, write_items, read_items, store_items);
 }
 
 void WriteKey(const Search& search, const char* key, std::string* body) {
